The bootloader upload tests judge packet size by the first upload frame alone, and the type-89 big-endian test judges only the number of packet 300. A procedure that cuts later packets wrongly or misnumbers earlier ones could pass. Both tests should hold every upload packet to its expected size or number.

The per-port test compares `uploads[0].data.size() - 5` with `row.packet` and looks at no other frame's size. The loop over `UploadNumbers` does visit the later frames, but it reads only their numbers. A procedure that starts with a full packet and then sends short ones therefore passes the size check. The type-89 test has a similar gap: it asserts 300 uploads and then reads the number bytes of `uploads[299]`, so a wrong number at the step from 255 to 256 goes unseen if packet 300 is right again.

Take a 9000-byte image and a packet size of 4000. The right split is 4000, 4000, 1000. If a procedure sent 4000, 4000, 500, 500, the present size check would see 4000 and pass, and the number loop would accept 1 to 4. With the new lines the expected sizes are {4000, 4000, 1000}, and the comparison fails with both lists in the message. For type 89, if packet 256 carried 0 because its high byte was lost but packet 300 carried 0x012C, today's check passes. The new loop fails at index 255, where it expects 256.

I derive the expected sizes from `image.size()` and `row.packet` instead of adding a packet count to each row, because a count would repeat what these two values already say. Comparing whole vectors also covers the number of frames, so a missing or an extra packet fails too. An image that is an exact multiple of the packet size gets no remainder entry, so its last packet is expected to be full. Each frame is asserted to hold at least 5 bytes before the subtraction, since a shorter one would wrap around in unsigned arithmetic. `UploadNumbers` leaves such short frames out, and for that reason the type-89 test compares the two counts before its loop.

The explicit check of the three bytes of packet 300 stays, because it pins the byte order in the frame itself. The comment on `packet` has to change, since the value now describes a full packet and not just the first one. The size check relies on the command log keeping whole frames, and the rig sets `commandLogDataLimit` to `SIZE_MAX` for that purpose.

@@ -42,7 +42,7 @@
     UpdateProcedure procedure;
     std::optional<uint16_t> offered;  // packet length of the activate answer
     Bytes activate;                   // the activate frame's body
-    size_t packet;                    // data bytes of the first upload packet
+    size_t packet;                    // data bytes of a full upload packet
     bool numbered;
     double scale = kProcedureTimeScale;
 };
@@ -96,7 +96,16 @@
         EXPECT_EQ(activates[0].data, row.activate);
         const auto uploads = FramesOf(rig, FUNCTION_UPLOAD);
         ASSERT_FALSE(uploads.empty());
-        EXPECT_EQ(uploads[0].data.size() - 5, row.packet);
+        // Every packet before the last is full; the last carries what is left of the image.
+        std::vector<size_t> expectedSizes(image.size() / row.packet, row.packet);
+        if (image.size() % row.packet != 0) expectedSizes.push_back(image.size() % row.packet);
+        std::vector<size_t> sizes;
+        for (const auto& upload : uploads) {
+            // Target, function, flags and the two parameter bytes stand before the data.
+            ASSERT_GE(upload.data.size(), 5u);
+            sizes.push_back(upload.data.size() - 5);
+        }
+        EXPECT_EQ(sizes, expectedSizes);
         const auto numbers = UploadNumbers(rig);
         for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], row.numbered ? i + 1 : 0u);
         EXPECT_EQ(boxes.InfoWindows().size(), row.type == 64 ? 2u : 0u);
@@ -115,6 +124,10 @@
     EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
     const auto uploads = FramesOf(rig, FUNCTION_UPLOAD);
     ASSERT_EQ(uploads.size(), 300u);
+    // No number is skipped or repeated, the step from 255 to 256 included.
+    const auto numbers = UploadNumbers(rig);
+    ASSERT_EQ(numbers.size(), uploads.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
     EXPECT_EQ((Bytes{uploads[299].data[2], uploads[299].data[3], uploads[299].data[4]}),
               (Bytes{0x00, 0x01, 0x2C}));
     EXPECT_EQ(rig.Reader().FlashImage(Controller::Bootloader), image);
